The drag source tests check what is cached for a media list but not for a library object. Cover library objects too, both where the source may carry them and where it may not, so that a mistake in that permission or format gets noticed.

The opening comment of the tests states their scope: what the source caches for a media list, how the receiver reads it, and that no payload outlives the source. A library object is the other thing CZEDataSource carries. It enters through CacheContentsObj, which uses its own kind, 8, its own MIME format and its own permission bit. Unlike CacheMediaClip, which always answers 0, it answers 1 when it caches. If that path tested the wrong bit or wrote the clip format, the media list checks would probably still pass.

I want a separate test and not more rows in a media list table, because the input, the answer, the kind and the format all differ. A small table of permissions still suits it. The value 15 contains every bit and 8 contains only the library bit, so both must cache. The value 7 contains every bit except 8, and 4 is the clip bit alone, so both must refuse. Using 7 catches a check that accepts any non-zero permission, and 4 catches one that confuses the two kinds carried inside the program.

For permission 8, the new test expects CacheContentsObj to answer 1, GetKind to be 8, the library format to be in the cache, one more live payload than at the start, and a drag that succeeds under a driver answering copy. For permission 7 it expects 0, kind 0, no payload, no cached format, an unchanged live count and a StartDrag that answers false. At present neither input is exercised through this call.

CacheContentsObj takes ownership even when it refuses, so the test must not delete the payload itself. The live count only covers registered payloads, so it does not prove that a refused object is freed, and I make no such claim. Each source is destroyed at the end of its loop pass, so a registration left behind would upset the count in the next pass. The opening comment also has to mention library objects, since its description would otherwise be too narrow.

@@ -1,6 +1,6 @@
-// The drag source of the media lists: what it caches for a media list, the
-// receiver's reading of its payload while a scripted drag runs, and that no
-// live payload outlives the source.
+// The drag source of the media lists: what it caches for a media list or a
+// library object, the receiver's reading of its payload while a scripted drag
+// runs, and that no live payload outlives the source.
 #include <memory>
 
 #include <QMimeData>
@@ -69,6 +69,27 @@
         }
         // Destroying a source, dragged or not, leaves no live payload.
         EXPECT_EQ(ui::kit::LiveDragPayloadCount(), m_live);
+    }
+}
+
+TEST_F(DataSource, CachesALibraryObjectOnlyWhenLibraryObjectsAreAllowed)
+{
+    ui::kit::SetDragDriver([](QMimeData&, ui::HWND) { return uint32_t(ui::kit::DROPEFFECT_COPY); });
+    // The library bit is 8: 15 (8+4+2+1) and 8 contain it, while 7 (4+2+1) and 4 do not.
+    const struct {
+        uint8_t allowed;
+        bool cached;
+    } cases[] = {{15, true}, {8, true}, {7, false}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allowed " << int(c.allowed));
+        CZEDataSource source(c.allowed);
+        // The source owns the payload even when it refuses it, so the test never deletes it.
+        EXPECT_EQ(source.CacheContentsObj(new CZEDropContentsObjData), c.cached ? 1 : 0);
+        EXPECT_EQ(source.GetKind(), c.cached ? 8 : 0);
+        EXPECT_EQ(source.GetPayload() != nullptr, c.cached);
+        EXPECT_EQ(source.GetCache() && source.GetCache()->hasFormat(ZE_MIME_DROP_CONTENTS_OBJ), c.cached);
+        EXPECT_EQ(ui::kit::LiveDragPayloadCount(), m_live + (c.cached ? 1 : 0));
+        EXPECT_EQ(source.StartDrag(nullptr), c.cached);
     }
 }
 
